The panel values suite checks that the sliders and the parent field agree with the selected joint once a command ends, but not that the command changed anything the panel shows. A panel that already held the right values passes, so a case can prove nothing. In the idle turns afterwards, the joint's own heading and pitch are compared with their earlier values, while its bank, scale and parent are not. Each case should fail when its command leaves the panel's display as it was, and the idle turns should be held to all of these values.

The suite rests on `panelShowsTheJoint`, which reads the selected joint and the panel at the same moment and reports where they differ. That is the right question when a command ends, but it says nothing about the moment before. If the panel showed the same values before the command, agreement afterwards is no evidence that the panel followed anything.

The two cases for Slot Init and New Scene show this best. Each selects the head and then runs its command. For an object without a joint model, the expected values are the defaults: no parent, scale 1 and angles 0. Nothing in these cases scales or turns the head, so the parent field is the one thing that can tell the panel before the command from the panel after it. Neither case sets that parent up itself; it depends on what loading the figure gives, which is probably the root.

The second gap is in the idle turns. The test stores the joint's angle, runs two turns and compares `h` and `p`. It has the bank in `before.b` but does not look at it, and it keeps neither the scale nor the parent. The panel is compared with the joint again at that point, but this cannot catch a write-back: if a slider value goes into the joint, panel and joint agree on the wrong number.

Both gaps need the same thing, which is a set of values that can be kept and compared later. At present the held values are locals of `panelShowsTheJoint`, and the shown ones are read straight from the widgets inside the comparison. I therefore introduce a small struct, `JointValues`, with the angle, the three scales and the parent's name. `heldValues` fills it from a joint and `shownValues` fills it from the panel. The comparison moves into `sameValues`, which takes any two of them, and `panelShowsTheJoint` becomes a single call on top.

The state before the command has to be captured somewhere. One option is to split `run` into a preparing function and a commanding function, so that the test can take its reading in between. That is explicit, but it rewrites every entry of the table for a reading that the helpers can take themselves. The steps under test go through `command` (which `yesTo` uses as well), `lockOn`, `lockOff` or `selectSlot`, so I let each of these store what the panel shows before it acts.

A case may call several of these helpers while it prepares, for example `lockOn` before a scale is typed. Every call overwrites `shownBefore`, so the reading that remains belongs to the last step. This makes the order within a case significant: the step under test has to come last. I write that rule into the comment on `run`, because someone adding a case will look there first.

The position of the call inside each helper matters too. In `command` it comes just before `pick`, after any file answer has been queued, and queueing an answer does not touch the panel. In the lock helpers and `selectSlot` it comes before the button or the slot number is set. In all of them the reading is taken before the turn in which the application reacts.

The new check is an `EXPECT_FALSE` on `sameValues(shownValues(), shownBefore)`. It uses the same tolerance of 1e-9 as the agreement check, so rounding noise does not count as a change. One value that differs is enough, because a command may rightly affect only the scale or only the parent. The check stands beside the agreement check, so a case must now both move the panel and end on the right values.

For Slot Init and New Scene I make the parent certain by opening hung.zvc after the head is selected. The fixture writes that file with the head hung on the torso. I prefer this to relying on the loader's default, since the cases are named after a hung joint and should set that up themselves. Opening a setup also goes through `command`, but the later `yesTo` replaces the stored reading.

Take Slot Init with a panel whose parent field is empty and whose scale is 1 before the command. Under the present lines the slot loses its objects, the expected values become an empty parent, scale 1 and angles 0, the panel matches them, and the case passes although nothing was followed. Under the new lines the stored reading is expected to hold the parent "torso", and the reading afterwards an empty parent. If the field were empty both times, `sameValues` would succeed and the `EXPECT_FALSE` would fail.

For the idle turns, take a joint whose bank is 0 when the command ends, and suppose that a stray slider value turns it to 0.2 while the bank slider shows 0.2 as well. Today the panel agrees with the joint, heading and pitch are unmoved, and the test passes. With the new lines the joint's values are compared with those kept before the two turns, and the failure reads "bank is 0.2, expected 0; ".

The idle comparison must keep looking at the same joint, as the present code does by holding on to `j`. So `heldValues` takes a slot and an object, and the test fixes both before running the turns. Calling it again with the current selection would compare two different joints if the selection moved. When there is no joint model, both readings give the defaults, so the `if (j)` around the comparison is no longer needed. The model is also looked up afresh, so no pointer is carried across the turns.

The failure text needs a small rewording. The present messages say that a slider shows one number and the joint holds another, which is wrong when the joint is compared with its own earlier state. "is" and "expected" fit both uses, and the streamed note at each check says which comparison failed. Differences are still collected rather than stopping at the first, and a null value from the parent field still counts as empty.

Nothing in the application has to change, and no existing check is loosened: heading and pitch are still held to 1e-9 across the idle turns. The assumption to confirm by running the suite is that every case's last step really changes a shown value. The case that puts the lock on over a motion deserves the closest look, since it relies on the head standing unscaled while the lock is off. I expect that to hold, because the neighbouring case for taking the lock off is about just such a return.

@@ -34,7 +34,9 @@
 struct ValuesCase
 {
     const char* name;
-    // Leaves the panel showing the selected joint, then runs the command.
+    // Leaves the panel showing the selected joint, then runs the command. The step under test
+    // comes last, through command, yesTo, lockOn, lockOff or selectSlot: each keeps what the
+    // panel shows before it, and the test wants that changed.
     std::function<void(PanelValuesTest&)> run;
 };
 
@@ -90,6 +92,7 @@
     {
         if (!file.empty())
             seams().fileAnswers.push_back({file});
+        keepShown();
         pick(number);
         EXPECT_EQ(app->panel->pendingCommand, 0);
     }
@@ -103,12 +106,14 @@
     // The button alone changes nothing; one turn lets the app switch the current slot's mode.
     void lockOn()
     {
+        keepShown();
         app->panel->lockButton->value(1);
         turns(1);
         ASSERT_EQ(app->slotInfos[app->selection.currentSlot].mode, ModeMotionMaking);
     }
     void lockOff()
     {
+        keepShown();
         app->panel->lockButton->value(0);
         turns(1);
         ASSERT_EQ(app->slotInfos[app->selection.currentSlot].mode, ModeJointPosition);
@@ -128,6 +133,7 @@
     }
     void selectSlot(int slot)
     {
+        keepShown();
         app->panel->selectedSlot = slot;
         turns(1);
         ASSERT_EQ(app->selection.currentSlot, slot);
@@ -139,47 +145,73 @@
         select(object);
     }
 
-    // What the panel shows against what the selected joint holds (none: no parent, scale 1,
-    // angles 0).
-    testing::AssertionResult panelShowsTheJoint()
-    {
-        ControlPanel& p = *app->panel;
-        const CharacterSlot& s = app->slots[app->selection.currentSlot];
-        const zv_Model* j = s.getJointModel(app->selection.object);
-        zv_Angle a(0, 0, 0);
+    // The values the suite compares: what the panel shows, or what a joint holds (no joint: no
+    // parent, scale 1, angles 0).
+    struct JointValues
+    {
+        zv_Angle angle = zv_Angle(0, 0, 0);
         double scale[3] = {1, 1, 1};
         std::string parent;
+    };
+    JointValues heldValues(int slot, int object)
+    {
+        JointValues v;
+        const CharacterSlot& s = app->slots[slot];
+        const zv_Model* j = s.getJointModel(object);
         if (j) {
-            a = j->getAngle();
+            v.angle = j->getAngle();
             for (int i = 0; i < 3; ++i)
-                scale[i] = j->getScale(i);
-            const auto found = s.getParentTable().find(app->selection.object);
-            if (app->selection.object > 0 && found != s.getParentTable().end())
-                parent = displayText(s.getObjectNames()[static_cast<size_t>(found->second)]);
+                v.scale[i] = j->getScale(i);
+            const auto found = s.getParentTable().find(object);
+            if (object > 0 && found != s.getParentTable().end())
+                v.parent = displayText(s.getObjectNames()[static_cast<size_t>(found->second)]);
         }
+        return v;
+    }
+    JointValues shownValues()
+    {
+        ControlPanel& p = *app->panel;
+        JointValues v;
+        v.angle.h = p.headSlider->value();
+        v.angle.p = p.pitchSlider->value();
+        v.angle.b = p.bankSlider->value();
+        for (int i = 0; i < 3; ++i)
+            v.scale[i] = p.scaleSliders[static_cast<size_t>(i)]->value();
+        // A null value from the output field counts as an empty parent.
+        v.parent = p.parentOutput->value() ? p.parentOutput->value() : "";
+        return v;
+    }
+    // What the panel showed before the latest step; the last step of a case is the one under test.
+    JointValues shownBefore;
+    void keepShown() { shownBefore = shownValues(); }
+
+    static testing::AssertionResult sameValues(const JointValues& found, const JointValues& expected)
+    {
         testing::AssertionResult r = testing::AssertionSuccess();
         bool good = true;
         // Every difference is recorded rather than stopping at the first, so one failure lists all
-        // wrong sliders.
-        auto differ = [&](const char* what, double shown, double held) {
-            if (std::fabs(shown - held) > 1e-9) {
+        // wrong values.
+        auto differ = [&](const char* what, double value, double wanted) {
+            if (std::fabs(value - wanted) > 1e-9) {
                 good = false;
-                r << what << " shows " << shown << ", the joint holds " << held << "; ";
+                r << what << " is " << value << ", expected " << wanted << "; ";
             }
         };
-        differ("heading", p.headSlider->value(), a.h);
-        differ("pitch", p.pitchSlider->value(), a.p);
-        differ("bank", p.bankSlider->value(), a.b);
+        differ("heading", found.angle.h, expected.angle.h);
+        differ("pitch", found.angle.p, expected.angle.p);
+        differ("bank", found.angle.b, expected.angle.b);
         for (int i = 0; i < 3; ++i)
-            differ("scale", p.scaleSliders[static_cast<size_t>(i)]->value(), scale[i]);
-        // A null value from the output field counts as an empty parent.
-        const std::string shownParent = p.parentOutput->value() ? p.parentOutput->value() : "";
-        if (shownParent != parent) {
+            differ("scale", found.scale[i], expected.scale[i]);
+        if (found.parent != expected.parent) {
             good = false;
-            r << "the parent field shows \"" << shownParent << "\", the joint hangs from \"" << parent
-              << "\"";
+            r << "the parent is \"" << found.parent << "\", expected \"" << expected.parent << "\"";
         }
         return good ? testing::AssertionSuccess() : testing::AssertionFailure() << r.message();
+    }
+    // What the panel shows against what the selected joint holds.
+    testing::AssertionResult panelShowsTheJoint()
+    {
+        return sameValues(shownValues(), heldValues(app->selection.currentSlot, app->selection.object));
     }
 };
 
@@ -274,12 +306,16 @@
     {"Slot Init with a hung joint selected",
      [](PanelValuesTest& t) {
          t.select(kHead);
+         // The parent is all that the panel has to give up here: the head is not turned or scaled.
+         t.command(CmdSetupOpen, "hung.zvc");
          t.yesTo(CmdSlotInit);
          EXPECT_EQ(t.app->slots[0].getObjectCount(), 0);
      }},
     {"New Scene with a hung joint selected",
      [](PanelValuesTest& t) {
          t.select(kHead);
+         // As for Slot Init, the parent is what must go.
+         t.command(CmdSetupOpen, "hung.zvc");
          t.yesTo(CmdNewScene);
      }},
     {"the lock taken off a scaled joint",
@@ -322,18 +358,17 @@
     // alert exists.
     EXPECT_TRUE(seams().alerts.empty()) << seams().alerts.front();
     EXPECT_TRUE(panelShowsTheJoint()) << "as the command ends";
+    // A panel that showed these values all along would not prove that it followed the command.
+    EXPECT_FALSE(sameValues(shownValues(), shownBefore)) << "the command changed nothing the panel shows";
     // And in the turns after it, with nothing touched: the sliders turn nothing.
-    const CharacterSlot& s = app->slots[app->selection.currentSlot];
-    // The angle is recorded so the later checks show the slider values were not written back into
-    // the joint during the idle turns.
-    const zv_Model* j = s.getJointModel(app->selection.object);
-    const zv_Angle before = j ? j->getAngle() : zv_Angle(0, 0, 0);
+    // The joint's values are recorded so the last check shows the panel's values were not written
+    // back into that same joint during the idle turns.
+    const int slot = app->selection.currentSlot;
+    const int object = app->selection.object;
+    const JointValues held = heldValues(slot, object);
     turns(2);
     EXPECT_TRUE(panelShowsTheJoint()) << "two turns later";
-    if (j) {
-        EXPECT_NEAR(j->getAngle().h, before.h, 1e-9);
-        EXPECT_NEAR(j->getAngle().p, before.p, 1e-9);
-    }
+    EXPECT_TRUE(sameValues(heldValues(slot, object), held)) << "the idle turns changed the joint";
 }
 
 // Each character that is not a letter or digit becomes an underscore, since test names allow no
